The wizard's closing question is tested after sending and after reading back, but not when an unsent change is undone. Cover that case: the question comes while an event zone differs from the sensor's, and stays away once the zone is restored, so operators aren't asked needlessly.

The header comment says the question stays away when the sensor has exactly this site, and it names two ways to get there: the site is sent from the wizard, or it is read back from the sensor. The existing test ends with the second way, a read from the sensor followed by a check that closing does not ask. There is a third way: the operator changes something, closes without sending, and later restores the old value. The plan then equals the sensor's site again, although nothing was transferred in between. The wizard compares a fingerprint of the site with the one noted at the last complete send or read, so this case should stay quiet. A wizard that only remembered that something had been touched would satisfy the read-back check, yet it would ask here for no reason.

I give the case its own slot, which starts with its own read from the sensor. Plan and sensor then agree whatever the earlier slot left behind, and a failure names the behaviour that broke. I use event zone 5 and keep a copy of its record before changing it. Copying the whole record back is safer than clearing it, because the record read from the sensor need not be all zeros.

After the read, the slot changes zone 5 and expects openAndCloseAsks() to return true. It then assigns the copy back and expects siteDiffersFromSensors() to return false, and openAndCloseAsks() to return false as well. The present checks never reach that last state: they go from the read straight to a quiet close. With the new slot, a wizard that keeps a sticky changed flag fails once the zone is restored.

The positive check in the middle matters, because without it the quiet result could simply mean that the change never counted. The direct call to siteDiffersFromSensors() matters too, because a false from openAndCloseAsks() alone could probably have another cause, such as a wizard that did not open. I also extend the header comment, since its list of quiet cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // main() composes it, with a simulated sensor connected: it comes when the
 // sensor lacks the site (a project loaded, a change made in an earlier
 // opening) and not when the sensor has exactly this site (sent from the
-// wizard, or read back from the sensor).
+// wizard, read back from the sensor, or the same again once an unsent
+// change was taken back).
 // test-options: SENSOR TIMEOUT 300
 
 #include "appfixture.h"
@@ -122,6 +123,25 @@
         QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
         QVERIFY(!openAndCloseAsks());
     }
+
+    void staysQuietOnceAChangeIsTakenBack()
+    {
+        // Plan and sensor hold the same site to begin with.
+        prompts.clear();
+        probe(*window).ui()->actionRead_settings_from_System->trigger();
+        QCOMPARE(prompts.count(Prompts::Kind::Warning), 0);
+
+        // A zone changed and not sent: closing asks.
+        sw_eventzones_t &zone = probe(*window).plot()->sensors[0].eventZones[5];
+        const sw_eventzones_t held = zone;
+        makeZone(*probe(*window).plot(), 5);
+        QVERIFY(openAndCloseAsks());
+
+        // The zone as it was: the sensor has this site again, nothing sent.
+        zone = held;
+        QVERIFY(!wiz()->siteDiffersFromSensors());
+        QVERIFY(!openAndCloseAsks());
+    }
 };
 
 QTEST_MAIN(tst_wizardquestion)
